GifLzwDecode reports failure for a frame whose indices are all decoded if a code that cannot be decoded follows them. Such a complete frame should count as decoded, with the stream left past its data, so that stray bits behind the last index do not cost the picture.

Run answers false as soon as a code other than the first one after a clear is neither below `next` nor equal to `next` with a previous code present, and its comment says the caller then puts the stream back. That branch does not ask whether the frame still needs anything. The decoder keeps interpreting codes behind the last index, although the sink has no room for them, so garbage there rejects a picture that is already complete in the buffer.

I want the same branch to succeed when the frame is full. `Sink.Room()` is 0 for a full frame, but it is probably also 0 from the start when there is no index buffer or the frame has no area. Treating those calls as complete would turn a failure into a success without a single index written. I therefore note at the start of Run whether there was room, and accept the bad code only if there was room then and there is none now. Leaving the loop as soon as the sink is full would be simpler, but it would also skip the documented rule that an end code right after a clear with data behind it is a failure. I keep that rule.

Take code size 2, so clear is 4, end is 5 and the first free code is 6, and the codes 4, 0, 7. After the clear and the 0, `next` is still 6, so 7 lies beyond the table. For a 1 x 1 frame the present code returns false although index 0 is stored; the new code returns true. For a 2 x 1 frame one index is still missing at the 7, so the result is false before and after.

A test should pin down both frame widths with these same codes, checking the stream position and the stored index, and should add the null buffer case, which must still put the stream back. The header's sentence about codes that cannot be decoded stays right for codes the frame needs, but it deserves a narrower wording when that header is next changed.

@@ -141,8 +141,11 @@
 
 class TGifLzwDecoder {
  public:
-  // False when the data cannot be decoded (the caller puts the stream back).
+  // False when the data cannot be decoded (the caller puts the stream back). A code that cannot
+  // be decoded is no failure once the frame has all its indices: decoding just ends there.
   bool Run(const std::vector<uint8_t>& Data, int32_t Size, TIndexSink& Sink) {
+    // A sink without room from the start (no buffer, an empty frame) never counts as filled.
+    const bool hadRoom = Sink.Room() > 0;
     const int32_t clear = 1 << Size, end = clear + 1;
     for (int32_t c = 0; c < clear; ++c) {
       suffix_[c] = first_[c] = uint8_t(c);
@@ -175,7 +178,10 @@
         Add(prev, first_[prev], next, width, max);
         Emit(code, Sink);
       } else {
-        return false;  // beyond the table, or a string made from no previous code
+        // Beyond the table, or a string made from no previous code: the data is broken while the
+        // frame still lacks indices; behind a filled frame these are stray bits.
+        const bool filled = hadRoom && Sink.Room() == 0;
+        return filled;
       }
       prev = code;
     }
